The wave table tests check the drawbar mix too narrowly. Silence and click are tried with only the upper manual sounding, stray parameters are tried only against the pedal, and the mix for an out-of-range manual number is judged by single samples. Mistakes on the other manuals, in a mix of several drawbars, or on tables that are already in use could pass unnoticed. Please extend the tests to cover all three manuals, registrations with several drawbars out, a drawbar pushed back in, a shape change on mixed tables, and a pedal click that grows drawbar by drawbar. Existing guarantees must stay checked.

The mix has three manuals, eight zones per manual and a row of drawbars for each manual, but the checks I am looking at sample that space thinly. Most of them build fresh tables, move one drawbar fully out and look at one manual. That is enough to prove a formula for one case. It says little about whether the manuals stay apart, whether drawbars combine properly, or whether tables that were mixed before are brought up to date.

The silence test shows the problem most clearly. It turns click fully up, pulls parameter 12, and then expects manual indices 1 and 2 to hold zeros and to have no click. The upper manual is the only one that ever sounds. If mixing the lower manual also wrote into the pedal's zones, this test would still pass, because the lower drawbars are all at 0 and the stray write would contain only zeros.

With my version, each manual takes a turn as the sounding one. When the sounding index is 2, the pedal's first drawbar is out, so the opposite stray write, from the pedal's mix, puts nonzero samples into the lower manual's zones and the check for manual index 1 fails. The upper case from today remains as the first turn of the loop, with the same zero samples, the same zero click levels and the same positive click level for the sounding manual.

The test for parameters that are not drawbars has a similar limit. It sets 43 to 46 to 1.0 and checks only the pedal. The upper and lower rows also have other settings directly after them, and a row that ran one parameter too far there would not be noticed. I set every parameter for which `manualOfDrawbar` returns a negative value, and I require silence and a zero click level on all three manuals. The four parameters after the pedal row are still among those set, so the old guarantee is contained in the new one. I rename the test because it is no longer about the pedal alone.

The out-of-range test uses manual numbers 0, 4 and -3. It sets parameter 12, mixes, and compares sample 64 of one upper zone and one lower zone with zero. Suppose number 4 mixed the upper manual and the pedal as well. The pedal's drawbars are at 0, so its tables would stay zero, and the test does not look at the pedal anyway. If I put the first drawbar of every manual out, the same fault leaves a sounding pedal and the test fails.

For that test I also want more than a nonzero sample on the upper manual. The contract says that any other number counts as 1, so the honest comparison is with a second object that was mixed with 1. Both objects run the same code on the same values, which makes exact equality over all eight zones the right demand. I keep the check of sample 64, because two silent tables would also be equal.

Combinations are the larger gap. The fold test pulls one parameter per case and compares it with a single footage table. The header describes the mix as running sums by drawbar, so a wrong order of folding and adding could damage a registration while every single drawbar stays right. I therefore compare a manual with all its drawbars out against the sum of the mixes of each drawbar alone, over all eight zones.

One alternative is to compute the expected sum from weights, folds and footages for every drawbar. I decide against it, because that would repeat the whole fold table in the test, and I would have to assume how a half-pulled drawbar translates into amplitude. Adding up the single mixes needs neither. The positions are the slot number plus one divided by the number of drawbars, so the pedal uses 0.2, 0.4, 0.6, 0.8 and 1.0, and the sum has to take each value from its own drawbar.

This comparison needs a tolerance, unlike the others. The mix may add the partials in a different order from my loop, and float addition depends on the order. With at most nine partials of moderate size, 1e-5 is well above the rounding error and far below any audible or structural mistake. I also require that no drawbar is silent by itself, since a drawbar that was ignored everywhere would otherwise satisfy the sum.

The test of the base part pulls the second upper drawbar and compares every zone with one footage table. I keep that and add the three lowest drawbars of every manual. For those I compare zones 1 to 7 with zone 0 instead of with a footage table, because what matters here is that the zones are alike. The exact weight of each of these drawbars on each manual is something I do not want to assert on a guess.

Tables that are already in use need two checks. In the fold test, pushing the drawbar back in after the comparison must leave the manual silent, which catches a mix that adds to the previous contents. In a separate test I change the shape of mixed tables. Until the next mix, the zones must match an untouched object of the old shape, and after it they must match an object that was built with the new shape from the start.

For the shape change I pull the second and the ninth upper drawbar together. The ninth is folded in seven of the eight zones, so folded data left over from the old shape would show as well. A comparison like this is worthless if the two shapes happen to give equal tables, so I first assert that the old and the new object differ at sample 0 of zone 0. The comparison with an object that is built new also avoids a second copy of the expected formula.

The click test sets all drawbars to one value, so its pedal expectation is either 5/22 scaled by click, or zero. A level that ignored how many drawbars are out and only looked at one of them, scaled to fit, would pass. Pulling the pedal drawbars one at a time with click at 1.0 must give 1/22, 2/22 and so on up to 5/22. Pushing the first back to 0.5 must then give 4.5/22. I do this only for the pedal, because its divisor is stated in the present test.

To keep these tests readable, the fixture gets a way to set a drawbar by manual index and slot without mixing, and a query that says whether a manual's zones are all zero. A free function compares the zones of two objects. The fixture relies on the zones of a manual lying back to back, which `table` in the header guarantees. Since the tests now use `kFirstDrawbar`, `kDrawbarCount` and `manualOfDrawbar` directly, I include the header that declares them instead of relying on it arriving through another one.

@@ -1,10 +1,13 @@
 // The tonewheel shapes, footage tables, drawbar mix with its octave folds and the click levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/wave_tables.h"
+#include "params/parameter_ids.h"
 
 namespace {
 
@@ -32,8 +35,26 @@
         for (int manual = 1; manual <= 3; ++manual) tables->mixManualTables(manual, params);
         tables->updateClickLevels(params);
     }
+    // Sets a drawbar without mixing; slot 0 is the manual's first drawbar.
+    void setDrawbar(int manualIndex, int slot, float value) {
+        params.set(kFirstDrawbar[manualIndex] + slot, value);
+    }
     const float* zone(int manualIndex, int z) const { return tables->table(manualIndex, z); }
+    // Whether all eight zones of the manual, which lie back to back, hold only zeros.
+    bool silent(int manualIndex) const {
+        const float* first = zone(manualIndex, 0);
+        return std::all_of(first, first + WaveTables::kZones * WaveTables::kTableLength,
+                           [](float sample) { return sample == 0.0f; });
+    }
 };
+
+// Compares all eight zones of one manual sample for sample.
+void expectSameZones(const Tables& actual, const Tables& expected, int manualIndex) {
+    for (int z = 0; z < WaveTables::kZones; ++z)
+        for (int i = 0; i < WaveTables::kTableLength; ++i)
+            ASSERT_EQ(actual.zone(manualIndex, z)[i], expected.zone(manualIndex, z)[i])
+                << "zone " << z << " sample " << i;
+}
 
 }  // namespace
 
@@ -89,6 +110,23 @@
     EXPECT_TRUE(t.tables->makeWaveShape(4));
 }
 
+TEST(WaveTables, NewShapeReachesTheZonesThroughTheNextMix) {
+    // Upper 8' is never folded and upper 1' is folded in seven of the eight zones, so the plain
+    // and the folded footage tables both have to follow the shape.
+    Tables t(1), old(1), fresh(5);
+    for (Tables* each : {&t, &old, &fresh}) {
+        each->setDrawbar(0, 1, 1.0f);
+        each->setDrawbar(0, 8, 1.0f);
+        each->mixAll();
+    }
+    // The comparisons below mean something only if the two shapes differ.
+    ASSERT_NE(old.zone(0, 0)[0], fresh.zone(0, 0)[0]);
+    ASSERT_TRUE(t.tables->makeWaveShape(5));
+    expectSameZones(t, old, 0);
+    t.mixAll();
+    expectSameZones(t, fresh, 0);
+}
+
 TEST(WaveTables, FootageTablesResampleTheBaseWaveWithoutInterpolation) {
     WaveTables tables;
     tables.makeWaveShape(5);
@@ -110,17 +148,20 @@
 }
 
 TEST(WaveTables, ManualWithAllDrawbarsInIsSilentAndClickless) {
-    Tables t;
-    // Click is turned fully up, so the zero click levels of the other two manuals can only come
-    // from their drawbars.
-    t.params.set(1, 1.0f);
-    t.pull(12, 1.0f);  // only the upper manual has a drawbar out
-    for (int m : {1, 2})
-        for (int z = 0; z < WaveTables::kZones; ++z)
-            for (int i = 0; i < WaveTables::kTableLength; ++i) ASSERT_EQ(t.zone(m, z)[i], 0.0f);
-    EXPECT_EQ(t.tables->clickLevel(1), 0.0f);
-    EXPECT_EQ(t.tables->clickLevel(2), 0.0f);
-    EXPECT_GT(t.tables->clickLevel(0), 0.0f);
+    for (int sounding = 0; sounding < kNumManuals; ++sounding) {
+        SCOPED_TRACE(sounding);
+        Tables t;
+        // Click is turned fully up, so the zero click levels of the other two manuals can only
+        // come from their drawbars.
+        t.params.set(kClick, 1.0f);
+        t.setDrawbar(sounding, 0, 1.0f);  // only this manual has a drawbar out
+        t.mixAll();
+        for (int m = 0; m < kNumManuals; ++m) {
+            EXPECT_EQ(t.silent(m), m != sounding) << "manual index " << m;
+            EXPECT_EQ(t.tables->clickLevel(m) == 0.0f, m != sounding) << "manual index " << m;
+        }
+        EXPECT_GT(t.tables->clickLevel(sounding), 0.0f);
+    }
 }
 
 TEST(WaveTables, BasePartIsTheSameInEveryZone) {
@@ -130,6 +171,18 @@
     const float* f2 = t.tables->footageSamples(1);
     for (int z = 0; z < WaveTables::kZones; ++z)
         for (int i = 0; i < WaveTables::kTableLength; ++i) ASSERT_EQ(t.zone(0, z)[i], f2[i]);
+    // The three lowest drawbars of every manual stay unfolded, so their zones are all alike.
+    for (int m = 0; m < kNumManuals; ++m)
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "manual index " << m << " slot " << slot);
+            Tables low(3);
+            low.setDrawbar(m, slot, 1.0f);
+            low.mixAll();
+            EXPECT_FALSE(low.silent(m));
+            for (int z = 1; z < WaveTables::kZones; ++z)
+                for (int i = 0; i < WaveTables::kTableLength; ++i)
+                    ASSERT_EQ(low.zone(m, z)[i], low.zone(m, 0)[i]);
+        }
 }
 
 TEST(WaveTables, HighFootagesFoldDownByOctavesInTheUpperZones) {
@@ -162,30 +215,41 @@
                 ASSERT_EQ(t.zone(c.manualIndex, z)[i], expected) << "sample " << i;
             }
         }
-    }
-}
-
-TEST(WaveTables, PedalMixesOnlyItsFiveDrawbars) {
-    // Parameters 43..46 follow the pedal's drawbars but are effect settings, not drawbars.
+        // Pushed back in, the drawbar leaves nothing behind in any zone.
+        t.pull(c.parameter, 0.0f);
+        EXPECT_TRUE(t.silent(c.manualIndex));
+    }
+}
+
+TEST(WaveTables, ParametersThatAreNoDrawbarsStayOutOfTheMix) {
     Tables t;
-    // The pedal's drawbars are 38 to 42. A mix that took nine of them, as the upper manual does
-    // from 12 to 20, would run on through exactly these four.
-    for (int n = 43; n <= 46; ++n) t.params.set(n, 1.0f);
+    // The drawbars are 12 to 20, 25 to 33 and 38 to 42, with other settings around each row. A
+    // pedal mix that took nine of them, as the upper manual does, would run on through the effect
+    // settings 43 to 46.
+    for (int n = 0; n < kNumParameters; ++n)
+        if (manualOfDrawbar(n) < 0) t.params.set(n, 1.0f);
     t.mixAll();
-    for (int z = 0; z < WaveTables::kZones; ++z)
-        for (int i = 0; i < WaveTables::kTableLength; ++i) ASSERT_EQ(t.zone(2, z)[i], 0.0f);
+    for (int m = 0; m < kNumManuals; ++m) {
+        EXPECT_TRUE(t.silent(m)) << "manual index " << m;
+        EXPECT_EQ(t.tables->clickLevel(m), 0.0f) << "manual index " << m;
+    }
 }
 
 TEST(WaveTables, ManualOutsideOneToThreeMixesTheUpper) {
     for (int manual : {0, 4, -3}) {
         SCOPED_TRACE(manual);
-        Tables t;
-        // The value is set without pull(), which would mix the upper manual itself and hide
-        // whether the out-of-range number did. Sample 64 is the peak of the sine.
-        t.params.set(12, 1.0f);
+        Tables t, upper;
+        // The values are set without pull(), which would mix the upper manual itself and hide
+        // whether the out-of-range number did. Every manual has a drawbar out, so mixing a wrong
+        // one would show. Sample 64 is the peak of the sine.
+        for (Tables* each : {&t, &upper})
+            for (int m = 0; m < kNumManuals; ++m) each->setDrawbar(m, 0, 1.0f);
         t.tables->mixManualTables(manual, t.params);
+        upper.tables->mixManualTables(1, upper.params);
         EXPECT_NE(t.zone(0, 0)[64], 0.0f);
-        EXPECT_EQ(t.zone(1, 0)[64], 0.0f);
+        expectSameZones(t, upper, 0);
+        EXPECT_TRUE(t.silent(1));
+        EXPECT_TRUE(t.silent(2));
     }
 }
 
@@ -202,6 +266,31 @@
     EXPECT_EQ(t.zone(2, 7), block + 2 * 2048 + 7 * 256);
 }
 
+TEST(WaveTables, SeveralDrawbarsAddUpToTheirSingleMixes) {
+    constexpr int kSamples = WaveTables::kZones * WaveTables::kTableLength;
+    for (int m = 0; m < kNumManuals; ++m) {
+        SCOPED_TRACE(m);
+        Tables together(2);
+        std::vector<float> sum(kSamples, 0.0f);
+        for (int slot = 0; slot < kDrawbarCount[m]; ++slot) {
+            // Different positions, so that the mix has to take each value from its own drawbar.
+            const float position = float(slot + 1) / float(kDrawbarCount[m]);
+            together.setDrawbar(m, slot, position);
+            Tables alone(2);
+            alone.setDrawbar(m, slot, position);
+            alone.mixAll();
+            EXPECT_FALSE(alone.silent(m)) << "slot " << slot;
+            for (int i = 0; i < kSamples; ++i) sum[i] += alone.zone(m, 0)[i];
+        }
+        together.mixAll();
+        // The order of the additions may differ, hence the tolerance.
+        for (int i = 0; i < kSamples; ++i)
+            ASSERT_NEAR(together.zone(m, 0)[i], sum[i], 1e-5f)
+                << "zone " << i / WaveTables::kTableLength << " sample "
+                << i % WaveTables::kTableLength;
+    }
+}
+
 TEST(WaveTables, ClickLevelsScaleWithDrawbarsAndClick) {
     struct Case {
         float click, drawbars;
@@ -225,3 +314,15 @@
         EXPECT_FLOAT_EQ(t.tables->clickLevel(2), c.pedal);
     }
 }
+
+TEST(WaveTables, PedalClickGrowsWithEachDrawbar) {
+    Tables t;
+    t.params.set(kClick, 1.0f);
+    for (int slot = 0; slot < kDrawbarCount[2]; ++slot) {
+        t.pull(kFirstDrawbar[2] + slot, 1.0f);
+        EXPECT_FLOAT_EQ(t.tables->clickLevel(2), float(slot + 1) / 22.0f) << "slot " << slot;
+    }
+    // A drawbar that is half out counts half.
+    t.pull(kPedalDrawbar16, 0.5f);
+    EXPECT_FLOAT_EQ(t.tables->clickLevel(2), 4.5f / 22.0f);
+}
